A monster whose animation row leaves a slot empty, meaning it has no such animation, gets no playback when a state asks for that kind. The state's completion then probably never arrives, so a state that waits for it can leave the monster stuck. When the row names an idle animation, such a request should play idle with the requested looping and completion. Filled slots should play as they do today.

Play takes the monster's animation row, asks it for the name of the requested kind and stops only when the returned pointer is null. GetAniName returns null only for a value that is no slot. A slot the monster does not have is an empty string, which is how the table declares a missing animation. That pointer is not null, so Play passes the empty name to RenderEntity::PlayAnimation. There, a name the skeleton lacks is logged and nothing plays. No pass starts, so the completion probably never runs, and a state that relies on it to leave has nothing else to wake it.

I resolve the empty slot before the name reaches the drawing. A small file-local helper takes the row and the kind and returns the slot's name when it is filled, or the row's idle name when the slot is empty. The simpler alternative is to call complete directly when there is nothing to play. However, that would run the callback synchronously inside Play, and a state may well call Play while it is still entering. A transition, or whatever else the callback does, would then happen in the middle of that entry. With idle standing in, the completion still comes from the skeleton at the end of a pass, as the states already expect. I read the idle member directly because it is the row's own field, so the helper does not need a second look-up by kind.

Take a row whose jump is empty and whose idle is "idle_01", and a request for the jump kind, not looped, with a completion. Today PlayAnimation receives "", false and the completion, and nothing plays. With the helper it receives "idle_01", false and the same completion, which runs when the idle pass ends, provided the skeleton has that animation. If jump is "jump_01", both versions pass "jump_01" and nothing differs.

A few cases keep their present result. A missing row still yields null, and so does a kind that is no slot, so Play returns and drops the completion as before. The comment in Play has to say this precisely, because the empty slot no longer belongs with those cases. When idle is empty too, the helper returns the empty idle name, and PlayAnimation treats it as it does now. A visible consequence is that a monster without, for example, a die animation now shows one idle pass when that kind is requested once. I accept that, because the alternative is a figure that carries on with its previous animation and a state that may never finish.

A test should use a drawing that records its PlayAnimation arguments. It should pin that an empty slot yields the idle name with isLoop and the completion passed through, and that a filled slot yields its own name. It should also pin that a missing row results in no call at all. I still have to check whether any state deliberately relies on an empty slot playing nothing, though that seems unlikely given that the drawing logs it as a fault.

@@ -15,6 +15,21 @@
 #include "foundation/LogEx.h"
 
 namespace Fsm::steps {
+
+namespace {
+
+// The name Play hands to the drawing for a kind. An empty slot means that the monster has no such
+// animation, and the drawing plays nothing for an empty name. The monster's idle stands in for it,
+// so that a state waiting for the end of the pass still gets one. The result is empty when the row
+// has no idle either, and null for a missing row or a kind that is no slot.
+const std::string* NameToPlay(const Tables::MonsterAnim::Data* row, Tables::MonsterAnimKind kind) {
+    if (row == nullptr) return nullptr;
+    const std::string* name = row->GetAniName(kind);
+    if (name == nullptr || !name->empty()) return name;
+    return &row->idle;
+}
+
+}  // namespace
 
 // These helpers walk from the monster to its parts, one null-checked link at a time, so states can
 // chain them without checking the monster first. Control leads to the body, movement and jump
@@ -70,11 +85,12 @@
     // valid.
     if (render == nullptr) return;
     // The look-up logs a missing row.
-    const Tables::MonsterAnim::Data* row = monster->tblAnim();
-    const std::string* name = row != nullptr ? row->GetAniName(kind) : nullptr;
-    // On these early returns complete is dropped without being run, so a state waiting for it gets
-    // no call.
+    const std::string* name = NameToPlay(monster->tblAnim(), kind);
+    // Without a drawing, without a row or for a kind that is no slot, complete is dropped without
+    // being run, so a state waiting for it gets no call.
     if (name == nullptr) return;
+    // A stand-in idle keeps the caller's looping and completion: complete runs when its pass ends,
+    // never from inside this call.
     render->PlayAnimation(*name, isLoop, std::move(complete));
 }
 
